The transfer-out editor tests can pass while a transfer leaves its animals' arrival in the wrong place. The arrival lookup stops at the first one it finds, so a duplicate in the same mob goes unnoticed. The move to another enterprise does not check whose arrival it found, and the move away from the ram mob does not check that the ram mob lost its arrival. Choosing a mob of another open farm is untested, and a destination that is gone is not checked for its warning. These cases should be pinned down, because a stray arrival counts animals twice.

The weak point is `ArrivalIn`. It walks the mob's events and returns the first one whose type is `etTransferIn`, so its callers learn that at least one arrival exists and nothing about how many. The class comment of `TTransferOut` says that a transfer owns the arriving event in its destination mob, and the tests here move a single transfer around. A second arrival in the same mob is therefore always a fault, and the present helper hides it.

Take a mob that holds two transfer-in events after one choice in the editor, for instance because the event is made twice. Under the present lines `ArrivalIn` returns the first event, and `EXPECT_NE(ArrivalIn(*TradeEwes), nullptr)` passes. Under the new lines the loop goes on after the first event, and `EXPECT_EQ(arrival, nullptr)` fails at the second one with the text "a mob holds a second arrival". With no arrival the helper still returns `nullptr`, and with one arrival it still returns that event, so the answers the tests rely on stay the same.

I considered a separate counting function beside `ArrivalIn`, but then each test would have to remember to call both. With the check inside the lookup, every test that asks for an arrival gets it without a change at the call. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a pointer.

The step to "Trade: Trade Ewes" asks of `TradeEwes` only that some arrival exists there. I want it to say that the arrival belongs to the transfer being edited, so it now compares `SourceEvent()` with `out` and the resolved destination with `TradeEwes`. It reuses the `arrival` variable of the same test, which until then points at the Hoggets arrival that the new choice has just removed. Assigning it anew also keeps that old pointer from being read by mistake. `ASSERT_NE` guards the dereference.

In the ram test, the second choice sends the ewes to Hoggets, but the only check after it is that no further message appears. An editor that kept the arrival in `Rams` would pass. Two more checks close this: `Rams` holds no arrival and `Hoggets` has one. The frame's own comment promises that choosing a destination removes the former one's event, so this expects nothing new of the program.

A mob on another open farm is the remaining kind of destination that the frame's comment names, and it deserves a test of its own. The new test chooses "[Valley Farm] Sheep: Valley Ewes", expects the destination to resolve to `ValleyEwes` with an arrival there and no status text after a refresh, then chooses Hoggets and expects the arrival to have moved. I leave out a check of `SourceEvent()` across the two farms. How that reference resolves probably depends on the farm names the base fixture sets, and that still has to be checked.

For the destination "Weaners", the present test only looks at the text in the list. Keeping the name is half of the behaviour; the other half is telling the user that the animals reach no mob. The frame's comment says that a destination named but not reached gives the reason below the list, with "Target Mob not found" as its text. The test now expects a null target, a visible status label with that text, and no arrival in `Hoggets`, `TradeEwes` or `ValleyEwes`.

All of this stays within the tests, and no existing check is loosened: the one for `TradeEwes` becomes an `ASSERT_NE` on the same lookup. The one assumption worth confirming is that the base fixture gives `Rams` no transfer-in event of its own. If it had one, the sharper lookup would report a second arrival there, and the check that the arrival is gone would fail as well. That is unlikely, since such an event would also make the present `EXPECT_NE` for `Rams` meaningless.

@@ -53,12 +53,18 @@
         }
         return out;
     }
+    // The mob's one arrival, nullptr without any; a second one is a failure,
+    // as the tests move a single transfer about.
     static TTransferIn* ArrivalIn(TMob& Mob)
     {
-        for (int i = 0; i < Mob.Events().Count(); ++i)
-            if (Mob.Events().Events(i)->EventType() == etTransferIn)
-                return static_cast<TTransferIn*>(Mob.Events().Events(i));
-        return nullptr;
+        TTransferIn* arrival = nullptr;
+        for (int i = 0; i < Mob.Events().Count(); ++i) {
+            if (Mob.Events().Events(i)->EventType() != etTransferIn)
+                continue;
+            EXPECT_EQ(arrival, nullptr) << "a mob holds a second arrival";
+            arrival = static_cast<TTransferIn*>(Mob.Events().Events(i));
+        }
+        return arrival;
     }
 
     TMob* Hoggets = nullptr;
@@ -117,6 +123,13 @@
     auto* editor = Edit<TFrameTransferOut>(out);
     EXPECT_EQ(editor->edtDest()->Items().last(), QStringLiteral("Weaners"));
     EXPECT_EQ(editor->edtDest()->Text(), QStringLiteral("Weaners"));
+
+    // No mob takes the animals, and the editor says so.
+    EXPECT_EQ(out->Dest().Mob().Target(), nullptr);
+    EXPECT_TRUE(editor->lblDestStatus()->isVisible());
+    EXPECT_EQ(editor->lblDestStatus()->text(), QStringLiteral("Target Mob not found"));
+    for (TMob* mob : {Hoggets, TradeEwes, ValleyEwes})
+        EXPECT_EQ(ArrivalIn(*mob), nullptr);
 }
 
 // Choosing a mob makes its arrival there; choosing off the farm again
@@ -135,7 +148,10 @@
     EXPECT_EQ(editor->edtDest()->Text(), QStringLiteral("Hoggets"));
     Choose(editor->edtDest(), QStringLiteral("Trade: Trade Ewes"));
     EXPECT_EQ(ArrivalIn(*Hoggets), nullptr);
-    EXPECT_NE(ArrivalIn(*TradeEwes), nullptr);
+    arrival = ArrivalIn(*TradeEwes);
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(arrival->SourceEvent(), out);
+    EXPECT_EQ(out->Dest().Mob().Target(), TradeEwes);
     editor->Refresh();
     EXPECT_TRUE(editor->lblInternalPrice()->isVisible()) << "a move to another enterprise is valued";
 
@@ -144,6 +160,23 @@
     EXPECT_EQ(ArrivalIn(*TradeEwes), nullptr);
     editor->Refresh();
     EXPECT_FALSE(editor->lblInternalPrice()->isVisible());
+}
+
+// A mob of another open farm takes the arrival as one of this farm does, and
+// loses it when the animals go elsewhere.
+TEST_F(TransferOutEditor, ChoosingAMobOfAnotherFarmMovesTheArrivalThere)
+{
+    TTransferOut* out = MoveEwes(QString());
+    auto* editor = Edit<TFrameTransferOut>(out);
+    Choose(editor->edtDest(), QStringLiteral("[Valley Farm] Sheep: Valley Ewes"));
+    EXPECT_EQ(out->Dest().Mob().Target(), ValleyEwes);
+    EXPECT_NE(ArrivalIn(*ValleyEwes), nullptr);
+
+    editor->Refresh();
+    EXPECT_FALSE(editor->lblDestStatus()->isVisible());
+    Choose(editor->edtDest(), QStringLiteral("Hoggets"));
+    EXPECT_EQ(ArrivalIn(*ValleyEwes), nullptr);
+    EXPECT_NE(ArrivalIn(*Hoggets), nullptr);
 }
 
 // Ewes into a mob of rams: a warning, and the choice stands.
@@ -162,6 +195,8 @@
 
     Choose(editor->edtDest(), QStringLiteral("Hoggets"));
     EXPECT_EQ(ui.Entries.size(), 1u) << "like mobs take them without a word";
+    EXPECT_EQ(ArrivalIn(*Rams), nullptr) << "the rams keep no arrival";
+    EXPECT_NE(ArrivalIn(*Hoggets), nullptr);
 }
 
 // A weaning the model made: shown as "Wean", read-only but for the actual
